The ink tests draw every picture one way round: ink lighter than its background. InkMap promises to find ink whatever the polarity, and screens are full of dark text on light. Code that only noticed brighter pixels would pass every test today. Each picture in these tests should also be checked as dark ink on light, with the same expected boxes, lines and blanks, and a failure should say which way round it happened. The line ink test should also pin how far ink and background pixels stand from the line's background.

InkMap's contract in its header is that it finds the pixels that stand out from the background whatever the polarity, and it names light text on dark, dark on light and text on a coloured badge. The tests hold it to the first of these. `pictureWith` fills the picture with 40 and paints each box at 220, so the ink is always brighter than its surroundings. The strokes painted at 100 are fainter, but they are still brighter than 40.

That matters because the obvious mistake in this kind of code goes one way only. If the ink were measured as grey level minus background, saturating at zero, then 220 on 40 would give 180 and look right. Black text on a white window would give zero everywhere and the picture would count as blank. The present checks would pass with that mistake in place, although dark on light is probably the commoner case on a screen.

The badge check comes nearest to covering it, since its glyph at 40 is darker than the badge at 220 around it. However, the badge itself is still brighter than the picture's background, so finding the shape in the first place goes the usual way. Only the second step, looking for what stands out from the shape's own colour, meets darker pixels. A dark button with a light glyph on a light window is not tried.

The simplest way to get the other polarity is to take the negative of each picture. For 8-bit pixels `cv::bitwise_not` maps a level v to 255 - v, so 40 becomes 215, 220 becomes 35 and 100 becomes 155. The distance between any two levels stays exactly the same, and so does the number of pixels at each level, only mirrored. The commonest level therefore stays the background, and every expected rectangle can be used unchanged.

I considered giving `pictureWith` parameters for the background and ink levels instead. That would not be enough, because several tests paint on the picture afterwards: the faint strokes at 100, the stroke at `c.level` and the glyph inside the badge. Each of those levels would need a counterpart for the light background, and one wrong constant would quietly change the contrast under test. Negating the finished picture leaves no such choice to make.

Separate tests for dark text would be the other option, but they would copy the tables or cover just a few of their rows. The interesting rows are the boundary ones, such as the 15 px bar against the 16 px block, or the line of 33 rows against the one of 34. I want those limits to hold in both polarities, so each existing case should run twice from a single table entry.

So I write a helper, `inBothPolarities`, that returns the picture as drawn and its negative, each with a name. A test loops over the two and puts the name in a `SCOPED_TRACE`. In the table tests this trace nests inside the one for the case name, so a failure reads as a case plus "light on dark" or "dark on light". Without that, a failure could not be tied to a polarity, since both runs share the same expectation line.

Returning a vector rather than taking a callback also suits the test of strokes below a line. Its loop uses `continue` when there is no line to compare further. Inside a range loop over the two pictures that `continue` simply moves on to the next polarity, and then to the next case. With a lambda it would have to become a `return`, for no gain.

Take the row with faint strokes called "a leading minus". Today the digits are 220, the minus is 100 and the background is 40, so the contrasts are 180 and 60, and the expected box is (20, 12, 30, 14). In the negative the digits are 35, the minus is 155 and the background is 215. The contrasts are again 180 and 60, so the minus is still a third as strong as the digits and the same box is due.

The badge works out the same way. The picture has 4800 pixels; the badge covers 960 of them and the glyph takes 140 back, which leaves 820 at the badge's level and 3980 at the background's. In the negative those are 820 pixels at 35 and 3980 at 215. The background is still clearly the commonest level, there is still no single line, and the text box is still (30, 12, 10, 14).

The blank picture deserves the same treatment, because a limit on variation can also be one-sided. It is 100 with a patch at 131, which is 31 levels apart. Its negative is 155 with a patch at 124, also 31 apart but with the patch darker. Both must be blank and have no text box. I keep 131 as it stands, since it probably sits right at the limit, and a different level would loosen the check.

The test of one line, one badge or nothing currently makes its first three checks on pictures built inside the assertions. Wrapping each one in its own loop would repeat the same three lines, so I turn them into a small table like those in the neighbouring tests, with a name, the boxes and the expected line. The remarks about two bands and about ink lower than a line become case names, and the expected values stay as they are.

LineInk does not mention polarity in words, but its header says it measures ink against the line's own background. It also describes `strength` as how far a pixel stands from that background, from 0 to 255. A distance has no sign, so both pictures should agree here too. At column 10 and row 12 the pixel is ink, and |220 - 40| and |35 - 215| are both 180. Column 18 lies in the gap between the blocks, so its strength is 0 either way.

What these tests should pin down, then, is that the result depends on contrast and not on its direction. If a dark-on-light check ever failed, the fault would be in the ink code and not in the expectation, because the negative preserves every distance. The implementation probably works with absolute differences already, given what its header promises, so I expect no change there. No existing expectation is dropped: the picture as drawn is still the first of the two that each check sees.

@@ -13,6 +13,20 @@
   cv::Mat grey(size, CV_8U, cv::Scalar(40));
   for (const cv::Rect& box : boxes) grey(box) = 220;
   return grey;
+}
+
+/// A picture in one polarity, and what to call that in a failure.
+struct Polarity {
+  const char* name;
+  cv::Mat grey;
+};
+
+/// `grey` as drawn, light ink on dark, and its negative, dark ink on light. Any two levels are as
+/// far apart in one as in the other, so both hold the same ink.
+std::vector<Polarity> inBothPolarities(const cv::Mat& grey) {
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  return {{"light on dark", grey}, {"dark on light", negative}};
 }
 
 /// The box of the letters of the single line `ink` finds, if it finds one.
@@ -46,31 +60,52 @@
     SCOPED_TRACE(c.name);
     std::vector<cv::Rect> boxes{a, b};
     boxes.insert(boxes.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(InkMap(pictureWith(boxes)).inkBox(), c.inkBox);
+    for (const Polarity& polarity : inBothPolarities(pictureWith(boxes))) {
+      SCOPED_TRACE(polarity.name);
+      EXPECT_EQ(InkMap(polarity.grey).inkBox(), c.inkBox);
+    }
   }
 }
 
 TEST(InkMap, OneLineOneBadgeOrNothing) {
   const cv::Rect a(20, 12, 8, 14), b(32, 12, 8, 14);
-  EXPECT_EQ(InkMap(pictureWith({a, b})).singleLine(),
-            InkLine({cv::Rect(20, 12, 20, 14), cv::Rect(20, 12, 20, 14), false}));
-  // Two bands of rows: two lines.
-  EXPECT_EQ(InkMap(pictureWith({a, {32, 28, 8, 8}})).singleLine(), std::nullopt);
-  // Ink lower than a line of text.
-  EXPECT_EQ(InkMap(pictureWith({{20, 12, 40, 5}})).singleLine(), std::nullopt);
-
-  // A filled badge with a dark glyph inside: not a line, and its text is the glyph.
+  const cv::Rect letters(20, 12, 20, 14);
+  struct Case {
+    const char* name;
+    std::vector<cv::Rect> boxes;
+    std::optional<InkLine> line;
+  } cases[] = {
+      {"one band of rows", {a, b}, InkLine{letters, letters, false}},
+      {"two bands of rows: two lines", {a, {32, 28, 8, 8}}, std::nullopt},
+      {"ink lower than a line of text", {{20, 12, 40, 5}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Polarity& polarity : inBothPolarities(pictureWith(c.boxes))) {
+      SCOPED_TRACE(polarity.name);
+      EXPECT_EQ(InkMap(polarity.grey).singleLine(), c.line);
+    }
+  }
+
+  // A filled badge with a glyph in the background's level inside: not a line, and its text is the
+  // glyph.
   cv::Mat badge = pictureWith({{20, 8, 40, 24}});
   badge(cv::Rect(30, 12, 10, 14)) = 40;
-  const InkMap badgeInk(badge);
-  EXPECT_EQ(badgeInk.singleLine(), std::nullopt);
-  EXPECT_EQ(badgeInk.textBox(), cv::Rect(30, 12, 10, 14));
+  for (const Polarity& polarity : inBothPolarities(badge)) {
+    SCOPED_TRACE(polarity.name);
+    const InkMap badgeInk(polarity.grey);
+    EXPECT_EQ(badgeInk.singleLine(), std::nullopt);
+    EXPECT_EQ(badgeInk.textBox(), cv::Rect(30, 12, 10, 14));
+  }
 
   // Barely varying grey levels: blank.
   cv::Mat faint(40, 120, CV_8U, cv::Scalar(100));
   faint(cv::Rect(20, 12, 20, 14)) = 131;
-  EXPECT_TRUE(InkMap(faint).blank());
-  EXPECT_EQ(InkMap(faint).textBox(), std::nullopt);
+  for (const Polarity& polarity : inBothPolarities(faint)) {
+    SCOPED_TRACE(polarity.name);
+    EXPECT_TRUE(InkMap(polarity.grey).blank());
+    EXPECT_EQ(InkMap(polarity.grey).textBox(), std::nullopt);
+  }
 }
 
 TEST(InkMap, ALineTakesFainterStrokesAtItsEndsWithinItsRows) {
@@ -98,7 +133,10 @@
     SCOPED_TRACE(c.name);
     cv::Mat grey = pictureWith({a, b});
     for (const cv::Rect& stroke : c.faint) grey(stroke) = 100;
-    EXPECT_EQ(lettersOf(InkMap(grey)), c.line);
+    for (const Polarity& polarity : inBothPolarities(grey)) {
+      SCOPED_TRACE(polarity.name);
+      EXPECT_EQ(lettersOf(InkMap(polarity.grey)), c.line);
+    }
   }
 }
 
@@ -129,29 +167,38 @@
     SCOPED_TRACE(c.name);
     cv::Mat grey = pictureWith({a, b}, c.size);
     grey(c.stroke) = c.level;
-    const std::optional<InkLine> line = InkMap(grey).singleLine();
-    EXPECT_EQ(line.has_value(), c.withStrokesBelow.has_value());
-    if (!line || !c.withStrokesBelow) continue;
-    // The letters' own box stays as it is: the line's margins are measured from it.
-    EXPECT_EQ(line->letters, letters);
-    EXPECT_EQ(line->withStrokesBelow, *c.withStrokesBelow);
-    EXPECT_EQ(line->strokesApart, c.apart);
+    for (const Polarity& polarity : inBothPolarities(grey)) {
+      SCOPED_TRACE(polarity.name);
+      const std::optional<InkLine> line = InkMap(polarity.grey).singleLine();
+      EXPECT_EQ(line.has_value(), c.withStrokesBelow.has_value());
+      if (!line || !c.withStrokesBelow) continue;
+      // The letters' own box stays as it is: the line's margins are measured from it.
+      EXPECT_EQ(line->letters, letters);
+      EXPECT_EQ(line->withStrokesBelow, *c.withStrokesBelow);
+      EXPECT_EQ(line->strokesApart, c.apart);
+    }
   }
 }
 
 TEST(LineInk, ColumnsAndRowsOfInkAgainstTheLinesOwnBackground) {
-  cv::Mat grey = pictureWith({{20, 12, 8, 14}, {32, 16, 4, 10}});
-  const LineInk ink(grey, cv::Rect(10, 0, 40, 40));
-  EXPECT_EQ(ink.width(), 40);
-  EXPECT_FALSE(ink.hasInk(9));
-  EXPECT_TRUE(ink.hasInk(10));
-  EXPECT_FALSE(ink.hasInk(18));
-  EXPECT_TRUE(ink.hasInk(22));
-  EXPECT_FALSE(ink.hasInk(-1));
-  EXPECT_FALSE(ink.hasInk(40));
-  EXPECT_EQ(ink.rows(0, 40), std::pair(12, 26));
-  EXPECT_EQ(ink.rows(22, 26), std::pair(16, 26));
-  EXPECT_EQ(ink.rows(18, 22), std::nullopt);
+  const cv::Mat grey = pictureWith({{20, 12, 8, 14}, {32, 16, 4, 10}});
+  for (const Polarity& polarity : inBothPolarities(grey)) {
+    SCOPED_TRACE(polarity.name);
+    const LineInk ink(polarity.grey, cv::Rect(10, 0, 40, 40));
+    EXPECT_EQ(ink.width(), 40);
+    EXPECT_FALSE(ink.hasInk(9));
+    EXPECT_TRUE(ink.hasInk(10));
+    EXPECT_FALSE(ink.hasInk(18));
+    EXPECT_TRUE(ink.hasInk(22));
+    EXPECT_FALSE(ink.hasInk(-1));
+    EXPECT_FALSE(ink.hasInk(40));
+    EXPECT_EQ(ink.rows(0, 40), std::pair(12, 26));
+    EXPECT_EQ(ink.rows(22, 26), std::pair(16, 26));
+    EXPECT_EQ(ink.rows(18, 22), std::nullopt);
+    // The distance from the background has no sign: 220 on 40 is as strong as 35 on 215.
+    EXPECT_EQ(ink.strength(10, 12), 180);
+    EXPECT_EQ(ink.strength(18, 12), 0);
+  }
 }
 
 }  // namespace
